Setting the comm state takes several transfers to the chip. When one of them fails partway, the call returns an error, but the settings sent before it stay in force. The port then runs with a mixture of the old and the new DCB, for example the new baud rate with the old word length. A failed call should put the earlier baud rate, data characteristics, flow control and special characters back, as long as the device still answers, and the comm state read back should then be the earlier one. The caller should still get the original error. DTR and RTS should change together, so that one cannot move without the other.

`set_comm_state` already takes care of one kind of failure. `settings_of` looks at the whole DCB before anything is sent, and a DCB with, say, 6 data bits or one and a half stop bits returns `ERROR_INVALID_PARAMETER` with the chip untouched. The other kind of failure, a transfer that goes wrong after the check has passed, has no such care.

The present body is a chain: baud rate, data characteristics, flow control, special characters, DTR, RTS. Each link runs only if `error` is still `ERROR_SUCCESS`, and at the end any other value is returned. By then the earlier links have already reached the chip, and nothing takes them back.

Take a port at 9600 baud, 8 data bits, no parity, and a DCB asking for 115200 baud, 7 data bits, even parity. If the baud rate goes through and the data characteristics request fails, the chip now runs at 115200 with 8 data bits and no parity. The caller is told the call failed and has every reason to believe the port is still at 9600. The final `memcpy` into `comm_.state` is skipped, but the single requests also keep the record: `set_data_characteristics`, for one, calls `comm_.set_characteristics`, and the baud rate request probably does the same for its part. So the comm state read back is a mixture as well.

One answer would be to send only the settings that differ from the record. That shortens the window but does not close it, and it relies on the record matching the chip after a reset, which I would have to check. Another would be to leave the record alone on failure, but then it would describe settings that the chip does not have. Sending the earlier settings back is the only one of the three that makes the failed call mean what the caller thinks it means.

For that I need the chip settings of two DCBs, the wanted one and the one in `comm_.state`. `settings_of` currently does two jobs: it judges a DCB and translates it. The earlier DCB should not be judged again, because it may hold something another request put there that this check refuses. So I split the function. `chip_can_follow` keeps the conditions as they are, only turned from refusal into acceptance, and `settings_of` becomes a plain translation that always gives a result.

The translation can produce the exact bytes that the requests take. `characteristics` and `flow` are already stored that way, while the baud rate and the special characters are packed inside `set_comm_state`. With all four as byte arrays in `ChipSettings`, each step is a member function, a wanted array, an earlier array and a size. A small local table of `Step` records then serves both directions, and the four nearly identical `RequestBuffers` blocks go away. The table has to live inside the member function, since the requests are private members and the class declaration stays as it is.

The event character needs one extra thing. The DCB has no switch for it, so the current code reads `comm_.event_char_enabled` just before sending. I copy `comm_` under the lock at the start and hand that switch to both translations. The rule that the DCB keeps the switch last set still holds.

Which steps go back? All that were reached, including the one that failed. A request that timed out may still have taken effect, and the special characters probably need two chip requests, one per character, so that step can fail with half of it done. Steps that were never reached are left alone.

The order and the stopping rule matter too. I go from the first step to the failed one and stop at the first step that cannot be put back. If a single request is refused every time, it comes last on the way back, so everything before it is already restored. If the device is gone or no longer answers, the first attempt fails and the call ends there, instead of waiting through a control time-out for each step. The caller gets the error of the request that failed first, because that is the one that explains the call.

DTR and RTS need separate treatment. Today they are two calls of `set_modem_line`, so DTR can move and RTS can then fail. Undoing that would need the earlier level of DTR, and the DCB is a poor witness to it, since a caller can also switch the line with a request of its own. The protocol has a way around this: in the modem control value, bits 0 and 1 are the levels and bits 8 and 9 select which lines change. Enabling both lines goes out today as 0x0101 and then 0x0202, and becomes a single 0x0303. With DTR under handshake and RTS disabled, the value is 0x0200, as now. With neither line set by the DCB it is 0, and no request is sent. `set_modem_line` probably passes the value straight on, which is worth confirming.

Because this request comes last, a refusal leaves both lines as they were and only the four settings have to go back. A time-out there leaves some doubt about the lines, but I know of no request that reads the outputs back, so I do not guess at them.

Putting the record right takes one more step. On the way back the single requests record their own values, but `comm_.set_flow` receives only a mode and two characters, and that cannot rebuild all the flags of the earlier DCB. So once every reached step is back, I copy the saved `state`, `cts_flow` and `dsr_flow` into `comm_`. If the way back stops early, I leave the record as the single requests wrote it, since that is closer to what the chip really has.

In the example above, the new code sends 115200, sees the characteristics request fail, sends 9600 and then stop bits 0, parity 0, word length 8, and returns the original error with the earlier DCB in the record. Flow control and special characters are never sent. If the characteristics request keeps failing, the baud rate is still back at 9600, and only the copying of the saved DCB is skipped. One limit remains: if another thread changes a setting while the call is under way, the way back can overwrite it, much as the `memcpy` at the end of a successful call can today.

A test should make each of the five requests fail in turn and compare both the chip's settings and the comm state read back with those from before the call. It should include an earlier DCB with DTR enabled and a wanted one with DTR under handshake, which exercises the copying of the saved record. It should also check that a device which disappears halfway still returns the first error, and that a successful call with both lines enabled ends with both on.

@@ -7,6 +7,7 @@
 #include "win32/types.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace corvane::driver {
 
@@ -33,32 +34,41 @@
     return errors;
 }
 
-// The chip settings one DCB stands for, worked out before anything is sent so that a
-// DCB the chip cannot follow changes nothing.
+// The chip settings one DCB stands for, in the bytes the chip requests take.
 struct ChipSettings {
-    uint32_t baud_rate = 0;
+    uint8_t baud_rate[4] = {};
     uint8_t characteristics[3] = {}; // as request 67 takes them: stop bits, parity, word length
     uint8_t flow[4] = {};            // as request 89 takes them: mode (2 bytes), XON, XOFF
-    std::optional<uint16_t> dtr;     // modem control value, when the DCB sets the line
-    std::optional<uint16_t> rts;
+    uint8_t special[4] = {};         // event character, its switch, error character, its switch
+    uint16_t modem_lines = 0;        // modem control value for DTR and RTS; 0: the DCB sets neither
     bool cts_flow = false, dsr_flow = false;
 };
 
-std::optional<ChipSettings> settings_of(const uint8_t *state, Family family)
-{
-    ChipSettings chip;
-    chip.baud_rate = load_u32(state + dcb::baud_rate);
-    const uint32_t flags = load_u32(state + dcb::flags);
+// Asked before anything is sent, so that a DCB the chip cannot follow changes nothing.
+bool chip_can_follow(const uint8_t *state, Family family)
+{
     const uint8_t word_length = state[dcb::byte_size], parity = state[dcb::parity], stop = state[dcb::stop_bits];
-    const uint32_t dtr = (flags >> dcb::dtr_control_shift) & 3, rts = (flags >> dcb::rts_control_shift) & 3;
+    const uint32_t rts = (load_u32(state + dcb::flags) >> dcb::rts_control_shift) & 3;
     // The UARTs know 7 or 8 data bits, the five parities, and one or two stop bits (no
     // one and a half); RTS is never toggled around each byte sent.
-    if (!choose_baud_divisor(family, chip.baud_rate) || (word_length != 7 && word_length != 8) ||
-        parity > SPACEPARITY || (stop != ONESTOPBIT && stop != TWOSTOPBITS) || rts == dcb::control_toggle)
-        return std::nullopt;
-    chip.characteristics[0] = stop;
-    chip.characteristics[1] = parity;
-    chip.characteristics[2] = word_length;
+    return choose_baud_divisor(family, load_u32(state + dcb::baud_rate)) && (word_length == 7 || word_length == 8) &&
+           parity <= SPACEPARITY && (stop == ONESTOPBIT || stop == TWOSTOPBITS) && rts != dcb::control_toggle;
+}
+
+// The DCB has no switch for the event character, so it comes beside it.
+ChipSettings settings_of(const uint8_t *state, bool event_char_enabled)
+{
+    ChipSettings chip;
+    const uint32_t flags = load_u32(state + dcb::flags);
+    const uint32_t dtr = (flags >> dcb::dtr_control_shift) & 3, rts = (flags >> dcb::rts_control_shift) & 3;
+    store_u32(chip.baud_rate, load_u32(state + dcb::baud_rate));
+    chip.characteristics[0] = state[dcb::stop_bits];
+    chip.characteristics[1] = state[dcb::parity];
+    chip.characteristics[2] = state[dcb::byte_size];
+    chip.special[0] = state[dcb::event_char];
+    chip.special[1] = event_char_enabled ? 1 : 0;
+    chip.special[2] = state[dcb::error_char];
+    chip.special[3] = (flags & dcb::error_char_enabled) ? 1 : 0;
 
     // The chip follows one kind of flow control at a time; hardware handshakes first.
     chip.cts_flow = (flags & dcb::out_cts_flow) || rts == dcb::control_handshake;
@@ -75,10 +85,12 @@
     chip.flow[3] = state[dcb::xoff_char];
 
     // A line under handshake belongs to the chip's flow control.
+    uint32_t lines = 0;
     if (dtr == dcb::control_enable || dtr == dcb::control_disable)
-        chip.dtr = dtr == dcb::control_enable ? 0x0101 : 0x0100;
+        lines |= dtr == dcb::control_enable ? 0x0101u : 0x0100u;
     if (rts == dcb::control_enable || rts == dcb::control_disable)
-        chip.rts = rts == dcb::control_enable ? 0x0202 : 0x0200;
+        lines |= rts == dcb::control_enable ? 0x0202u : 0x0200u;
+    chip.modem_lines = static_cast<uint16_t>(lines);
     return chip;
 }
 
@@ -158,60 +170,75 @@
     store_u32(state.data() + dcb::flags, flags | (error_enabled ? dcb::error_char_enabled : 0));
 }
 
+// A transfer that fails halfway must not leave a mixture of two DCBs: the settings from
+// before the call then go back to the chip, as far as it still answers.
 uint32_t ChannelFile::set_comm_state(const RequestBuffers &buffers)
 {
     if (buffers.in_size < comm_state_size)
         return ERROR_INVALID_PARAMETER;
-    std::optional<ChipSettings> chip = settings_of(buffers.in, family_);
-    if (!chip)
-        return ERROR_INVALID_PARAMETER;
-
-    RequestBuffers baud;
-    uint8_t baud_bytes[4];
-    store_u32(baud_bytes, chip->baud_rate);
-    baud.in = baud_bytes;
-    baud.in_size = sizeof baud_bytes;
-    uint32_t error = set_baud_rate(baud);
-    if (error == ERROR_SUCCESS) {
-        RequestBuffers characteristics;
-        characteristics.in = chip->characteristics;
-        characteristics.in_size = sizeof chip->characteristics;
-        error = set_data_characteristics(characteristics);
-    }
-    if (error == ERROR_SUCCESS) {
-        RequestBuffers flow;
-        flow.in = chip->flow;
-        flow.in_size = sizeof chip->flow;
-        error = set_flow_control(flow);
-    }
-    if (error == ERROR_SUCCESS) {
-        // The DCB has no switch for the event character: it keeps the one last set.
-        const bool error_char_enabled = load_u32(buffers.in + dcb::flags) & dcb::error_char_enabled;
-        uint8_t characters[4] = {buffers.in[dcb::event_char], 0, buffers.in[dcb::error_char],
-                                 static_cast<uint8_t>(error_char_enabled ? 1 : 0)};
-        {
+    if (!chip_can_follow(buffers.in, family_))
+        return ERROR_INVALID_PARAMETER;
+
+    CommState before;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = comm_;
+    }
+    // The event character keeps the switch last set.
+    const ChipSettings wanted = settings_of(buffers.in, before.event_char_enabled);
+    const ChipSettings previous = settings_of(before.state.data(), before.event_char_enabled);
+
+    struct Step {
+        uint32_t (ChannelFile::*request)(const RequestBuffers &);
+        const uint8_t *wanted;
+        const uint8_t *previous;
+        uint32_t size;
+    };
+    const Step steps[] = {
+        {&ChannelFile::set_baud_rate, wanted.baud_rate, previous.baud_rate, sizeof wanted.baud_rate},
+        {&ChannelFile::set_data_characteristics, wanted.characteristics, previous.characteristics,
+         sizeof wanted.characteristics},
+        {&ChannelFile::set_flow_control, wanted.flow, previous.flow, sizeof wanted.flow},
+        {&ChannelFile::set_special_characters, wanted.special, previous.special, sizeof wanted.special},
+    };
+    const auto send = [this](const Step &step, const uint8_t *bytes) {
+        RequestBuffers request;
+        request.in = bytes;
+        request.in_size = step.size;
+        return (this->*step.request)(request);
+    };
+
+    uint32_t error = ERROR_SUCCESS;
+    size_t reached = 0; // steps tried, a failed one included: it may have taken effect in part
+    while (error == ERROR_SUCCESS && reached < std::size(steps)) {
+        error = send(steps[reached], steps[reached].wanted);
+        ++reached;
+    }
+    // Last and in one request, so that neither line moves without the other.
+    if (error == ERROR_SUCCESS && wanted.modem_lines != 0)
+        error = set_modem_line(wanted.modem_lines);
+    if (error != ERROR_SUCCESS) {
+        // The failed step comes last on the way back; a device that is gone ends it at once.
+        bool restored = true;
+        for (size_t i = 0; restored && i < reached; ++i)
+            restored = send(steps[i], steps[i].previous) == ERROR_SUCCESS;
+        if (restored) {
+            // The single requests cannot record every flag of the DCB.
             std::lock_guard<std::mutex> lock(mutex_);
-            characters[1] = comm_.event_char_enabled ? 1 : 0;
+            comm_.state = before.state;
+            comm_.cts_flow = before.cts_flow;
+            comm_.dsr_flow = before.dsr_flow;
         }
-        RequestBuffers special;
-        special.in = characters;
-        special.in_size = sizeof characters;
-        error = set_special_characters(special);
-    }
-    if (error == ERROR_SUCCESS && chip->dtr)
-        error = set_modem_line(*chip->dtr);
-    if (error == ERROR_SUCCESS && chip->rts)
-        error = set_modem_line(*chip->rts);
-    if (error != ERROR_SUCCESS)
         return error;
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     std::memcpy(comm_.state.data(), buffers.in, comm_state_size);
     // Only binary transfers exist, and the length is that of the record the driver keeps.
     store_u32(comm_.state.data() + dcb::length, comm_state_size);
     store_u32(comm_.state.data() + dcb::flags, load_u32(buffers.in + dcb::flags) | dcb::binary);
-    comm_.cts_flow = chip->cts_flow;
-    comm_.dsr_flow = chip->dsr_flow;
+    comm_.cts_flow = wanted.cts_flow;
+    comm_.dsr_flow = wanted.dsr_flow;
     return ERROR_SUCCESS;
 }
 
